When an application ends while a delayed hide for it is still counting down, the hide event goes on queueing copies of itself until the countdown runs out, although nothing is left to hide. The countdown should stop at the next step once the application has ended. Hiding an application that still exists, including one that is only pending, must keep its present timing.

HideApplicationEvent::execute() looks at countdown_ before anything else. If it is at least 1 and there is a current queue, the event adds a copy with countdown_ - 1 and returns. The id is looked up only in the run where the countdown is used up. That lookup correctly skips an application that ended meanwhile, but it comes too late to spare the steps before it. They all run for an application that cannot return, because Application::getID() never reuses an id.

Take id 7 with a countdown of 3, whose application ended before the first run. Today the runs see 3, 2, 1 and 0: three copies are queued, and the fourth run finds no application and does nothing. With the check in the countdown branch, the first run queues nothing and the matter is over. If application 7 ends only after the first run, the copy holding 2 is already queued, and that copy stops when it runs. For an application that lives throughout, the sequence is still 3, 2, 1, 0, and hide() is called in the fourth run.

The obvious check would be manager->getApplication(applicationId_) alone, moved to the top. I don't want to rely on it, because an application is created before it runs, and a pending one is probably known to its window earlier than to the manager's registry. A hide requested in that interval could succeed today, since the countdown gives the start time to happen, and a registry-only check would drop it. So the helper applicationLives() asks the manager first and then each window in getWindows() through findApplication(), which covers every application that was created for a window and has not ended. Asking the manager first also keeps applications whose window died, because the manager still finds those by id. Keeping an ApplicationTarget in the event would be another way, but it needs a different class layout, and the id is enough here.

The helper answers false for an id of 0 without a lookup, since 0 is never an id. Without a WindowManager there is no application to wait for, so the countdown stops there too. The final run keeps its own lookup and its own condition, so countdowns of 0 or below behave as they do now. A missing queue still means that nothing is added and nothing is hidden. The comment at the top of the file says that the event queues itself until the countdown reaches zero, which would no longer be the whole truth, so it has to mention the ended application as well.

A test should queue a hide with a positive countdown, end the application, run one event and find that no further hide event was queued. A second case should end the application halfway through the countdown. A third should request the hide while the application is still pending, and check that the countdown continues and that hide() comes in the same run as before.

@@ -4,7 +4,8 @@
  * execute() looks both up again, so a window or application that went meanwhile, or another one at
  * the same address, is left alone. Start and stop events hand the found application to the window;
  * TAVOAITEvent announces a table and activates it only where no listener changed things;
- * HideApplicationEvent queues itself again until its countdown reaches zero.
+ * HideApplicationEvent queues itself again until its countdown reaches zero or its application has
+ * ended.
  */
 #include "integration/application_events.h"
 
@@ -104,6 +105,26 @@
     window->reportLoadSuccess(tavoWindow_);
 }
 
+namespace {
+
+// Whether the application has not ended. The windows are asked, too, since a pending application
+// may be known to its window only.
+bool applicationLives(WindowManager& manager, unsigned long applicationId)
+{
+    // 0 is never an id.
+    if (!applicationId)
+        return false;
+    if (manager.getApplication(applicationId))
+        return true;
+    for (const Window* const window : manager.getWindows()) {
+        if (window->findApplication(applicationId))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HideApplicationEvent::HideApplicationEvent(unsigned long applicationId, int countdown)
     : applicationId_(applicationId), countdown_(countdown)
 {
@@ -111,14 +132,17 @@
 
 void HideApplicationEvent::execute()
 {
+    WindowManager* const manager = WindowManager::instance;
     // With a countdown of 2 the event queues copies at 1 and 0, and the third run hides; where
     // there is no current queue, nothing is hidden.
     if (countdown_ >= 1) {
+        // Ids are never reused: once the application has ended, there is nothing to wait for.
+        if (!manager || !applicationLives(*manager, applicationId_))
+            return;
         if (ThreadsafeEventQueue* const queue = ConfigurationManager::getCurrentQueue())
             queue->add(new HideApplicationEvent(applicationId_, countdown_ - 1));
         return;
     }
-    WindowManager* const manager = WindowManager::instance;
     // Looked up by id, so an application that ended meanwhile is skipped.
     Application* const application = manager ? manager->getApplication(applicationId_) : nullptr;
     if (application)
